A QSO whose time was typed wrong is paired with the other log's line only by the numbers exactly as logged. When the sender also mistyped its own serial, and the lines around it show what was really sent, the exchange check accepts the number the receiver copied, but this pairing ignores it. If the other number was miscopied too, or points to more than one line, both QSOs stay unconfirmed. Let the pairing also recognise the number that the sender's neighbouring lines show, for either side or both. Pairs made today must stay, and a number sent unchanged must still identify no QSO.

PairTimeSlips gathers the QSOs that nothing else confirmed and compares them as Entry records, where `first` is the number the lower log sent and `second` the one it received. It looks three times: for both numbers agreeing, then for `first` alone, then for `second` alone. In each look the sent number is `FormOf(qso.sent)`, which is the number as the sender logged it. A group counts as a pair only if it holds exactly two entries, one from each log.

ExchangeCheck already knows more than that. Its Forms carry `expected`, the number the neighbouring lines say was sent, and CopiedRight accepts a received number that equals either `sent` or `expected`. The pairing never consults `expected`. A receiver who copied the true serial is therefore right by the exchange check but does not match here, because the sender typed something else into its own log. The two one-number looks hide this in many cases, since the other number can still carry the pair. They cannot help when that other number was miscopied as well, when both senders slipped, or when the other number fits several lines.

Take a lower log that sends 41, 42, 53, 44, 45 on consecutive lines, where 53 should be 43. The other station received 43, and sent 118, which the lower log copied as 116. The lower entry is (53, 116) and the higher one is (43, 118). Today the look for both numbers fails, the look for `first` compares 53 with 43, and the look for `second` compares 116 with 118, so neither QSO gets a partner. With `expected` the lower entry's `first` becomes 43, the one-number look on `first` finds exactly these two entries, and they are paired if no other entry shares that number and the remaining conditions hold.

I could replace the logged number by `expected` wherever there is one, before the first look. That would lose pairs, because the receiver may really have copied what the sender logged, and that QSO is paired today on the logged number. I prefer to keep the three present looks first, with exactly their present numbers, and to run the mended looks only on what they leave. A pair is never undone once `partner` is set, so every pair made today is still made, with the same partner.

The mended looks need to say which side is mended, since one sender may have slipped while the other number agrees only as logged. A small constexpr table of passes expresses this: which numbers must agree, whether the lower log's sent number is mended, and whether the higher log's is. After the three logged passes come both numbers with the lower side mended, with the higher side mended, and with both mended, then `first` with the lower side mended and `second` with the higher side mended. Mending the side whose sent number is not compared would do nothing in a one-number pass, so those combinations are left out.

A later pass must not become a second chance for pairs that have nothing to do with a slip. Suppose three entries share `first` as logged, and the pass on `second` then pairs one of them elsewhere. The two that remain would look unique in the mended pass on `first`, although neither number was mended. I therefore record on each Entry whether its number was really replaced, and accept a pair only when the sides that the pass mends are exactly the sides that were replaced. The sort key puts `highSide` after the numbers, so in a group of two opposite sides the lower log's entry comes first, and the test can address each side directly.

The check on serial numbering needs attention as well. NumbersItsQsos compares the line's logged number with its two neighbours and rejects the line when both neighbours carry the same number. Consider a log that sends 59 on every line and once types 56. The logged 56 differs from both neighbours, so the line passes as numbered today. If I mended 56 to 59 and still asked about 56, the constant 59 would be trusted as a serial. The function therefore has to judge the number the pass actually relies on. For 59 between two lines of 59 it returns false, and no pair results; for 43 between 42 and 44 it returns true.

That is why Entry also keeps `sent` separately from `first` and `second`. A one-number pass sets the other number to 0, yet both logs still have to be checked for numbering, and the side whose number was zeroed needs its own sent number for that. In the logged passes `sent` is the same form the function computes itself today, so its answer there does not change.

The other limits apply equally to the new pairs: the two calls must name each other's station, and the corrected times may differ by at most kMostApart, which is 26 hours. The pairs get the same Note::kTimesApart. The verdicts are probably derived from `partner` afterwards, through CopiedRight, so the receiver should not be charged for the sender's slip. The cost is up to five more copies and sorts, over unconfirmed QSOs only.

Tests should pin down the 53 for 43 example with the miscopied 118, its mirror with the slip in the higher log, and a case where both senders slipped and each receiver copied the true number. A constant 59 with one 56 must stay unpaired when the other side received 59 and the remaining number disagrees. Two candidate lines that share the mended number must also stay unpaired, and a slip that the receiver copied as logged must pair as it does today.

@@ -1,6 +1,7 @@
 #include "crosscheck/check/time_slips.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <tuple>
 
@@ -9,6 +10,27 @@
 
 constexpr std::int64_t kMostApart = 26 * 3600;
 enum { kBoth, kFirst, kSecond };  // the numbers that must agree
+
+// One look for pairs among the QSOs left: the numbers that must agree, and
+// the logs whose sent number is taken as the lines around it show it.
+struct Pass {
+  int agreeing = kBoth;
+  bool mendLow = false;
+  bool mendHigh = false;
+};
+
+// The numbers as logged: both first; then, where one side miscopied a number
+// too, either. Then the same where a sender's own number is a slip.
+constexpr std::array<Pass, 8> kPasses = {{
+    {kBoth, false, false},
+    {kFirst, false, false},
+    {kSecond, false, false},
+    {kBoth, true, false},
+    {kBoth, false, true},
+    {kBoth, true, true},
+    {kFirst, true, false},
+    {kSecond, false, true},
+}};
 
 // A QSO as its pair would see it: `first` is the number the lower log sent,
 // `second` the one it received, from whichever side.
@@ -20,16 +42,29 @@
   std::uint32_t second = 0;
   bool highSide = false;
   QsoId qso = 0;
+  std::uint32_t sent = 0;          // the number its own log sent: `first` or `second`
+  std::uint32_t expected = kNone;  // what the lines around it say was sent, or kNone
+  bool mended = false;             // `sent` is the expected number, not the logged one
+
+  // Takes the expected number for the logged one, where they differ.
+  void Mend() {
+    if (expected == kNone || expected == sent) return;
+    sent = expected;
+    (highSide ? second : first) = expected;
+    mended = true;
+  }
 
   auto Numbers() const { return std::tie(low, high, bandMode, first, second); }
   auto Key() const { return std::tie(low, high, bandMode, first, second, highSide, qso); }
 };
 
 // Whether the log sends a new number on every line, as far as the
-// neighbours of this one show (one of them may have slipped).
-bool NumbersItsQsos(const Contest& contest, const ExchangeCheck& exchanges, QsoId id) {
+// neighbours of this one show (one of them may have slipped). The number of
+// this line is the entry's, so that a mended one is judged as mended.
+bool NumbersItsQsos(const Contest& contest, const ExchangeCheck& exchanges, const Entry& entry) {
+  const QsoId id = entry.qso;
   const ContestLog& log = contest.logs[contest.qsos[id].log];
-  const std::uint32_t sent = exchanges.FormOf(contest.qsos[id].sent);
+  const std::uint32_t sent = entry.sent;
   const bool before = id > log.firstQso;
   const bool after = id + 1 < log.endQso;
   const bool sameAsBefore = before && exchanges.FormOf(contest.qsos[id - 1].sent) == sent;
@@ -51,19 +86,21 @@
     if (other == kNone || other == qso.log || contest.logs[other].ownCall == kNone) continue;
     const std::uint32_t sent = exchanges.FormOf(qso.sent);
     const std::uint32_t received = exchanges.FormOf(qso.received);
+    const std::uint32_t expected = exchanges.FormsOf(id).expected;
     const bool high = qso.log > other;
     all.push_back(Entry{std::min(qso.log, other), std::max(qso.log, other),
                         std::uint64_t{qso.band} << 8 | qso.contestMode, high ? received : sent,
-                        high ? sent : received, high, id});
+                        high ? sent : received, high, id, sent, expected});
   }
-  // Both numbers first; then, where one side miscopied a number too, either.
+  // Each pass sees only the QSOs that the passes before it left.
   std::vector<Entry> entries;
-  for (const int agreeing : {kBoth, kFirst, kSecond}) {
+  for (const Pass& pass : kPasses) {
     entries.clear();
     for (Entry entry : all) {
       if (partner[entry.qso] != kNone) continue;
-      if (agreeing == kFirst) entry.second = 0;
-      if (agreeing == kSecond) entry.first = 0;
+      if (entry.highSide ? pass.mendHigh : pass.mendLow) entry.Mend();
+      if (pass.agreeing == kFirst) entry.second = 0;
+      if (pass.agreeing == kSecond) entry.first = 0;
       entries.push_back(entry);
     }
     std::sort(entries.begin(), entries.end(),
@@ -72,11 +109,15 @@
       while (end < entries.size() && entries[end].Numbers() == entries[begin].Numbers()) ++end;
       // Exactly one QSO of each log, each naming the other's station.
       if (end - begin != 2 || entries[begin].highSide == entries[begin + 1].highSide) continue;
-      const QsoId one = entries[begin].qso;
-      const QsoId other = entries[begin + 1].qso;
+      const Entry& low = entries[begin];  // sorted: the lower log's side first
+      const Entry& high = entries[begin + 1];
+      // A pass that mends a number pairs only by a number it did mend.
+      if (low.mended != pass.mendLow || high.mended != pass.mendHigh) continue;
+      const QsoId one = low.qso;
+      const QsoId other = high.qso;
       if (contest.qsos[other].call != contest.logs[contest.qsos[one].log].ownCall) continue;
       if (std::llabs(corrected[one] - corrected[other]) > kMostApart) continue;
-      if (!NumbersItsQsos(contest, exchanges, one) || !NumbersItsQsos(contest, exchanges, other)) {
+      if (!NumbersItsQsos(contest, exchanges, low) || !NumbersItsQsos(contest, exchanges, high)) {
         continue;
       }
       partner[one] = other;
